Texts in the recorded transcript lines should show each control character as an escape, as `win/Shell.h` describes: CR, LF and TAB in their short forms, other control characters as `\xHH`. Today DEL (U+007F) and the characters from U+0080 to U+009F go into the quoted text raw. They are usually invisible, so two different message box texts can look the same in a transcript, and U+0085 can pass for a line end. Record them as `\x7F` to `\x9F`. Existing escapes, backslashes, and printable text such as accented letters must be recorded as they are now.

`quoted` builds the texts that go into recorded transcript lines. It puts a quotation mark at each end and walks the characters through a switch. The quotation mark, CR, LF and TAB have their own cases. The default branch writes `\x` and two hex digits when the character is below 0x20, and copies it unchanged otherwise. That single comparison is the cause of the problem, because it treats only the first block of control characters as control characters.

Unicode has a second block. DEL is U+007F, and the C1 controls follow it directly from U+0080 to U+009F. All of them fail the `*p < 0x20` test, so they reach the `out += *p` line. The description in `win/Shell.h` makes no such distinction: it says that control characters other than CR, LF and TAB are written as `\xHH`. The code therefore falls short of its documented format, and I bring the code up to the description instead of narrowing the description.

This matters because the transcript stands in for what a user would have seen. Message box captions and texts go through `quoted`, and so does the topic text of HTML Help calls. A raw DEL usually shows as nothing, so a reader comparing two lines cannot tell why they differ. U+0085 is the next-line character, and some text tools treat it as a line end, which would split one recorded entry into two.

Take the text `a`, U+007F, `b`. Under the present lines the result has five characters: the quotation mark, `a`, the raw DEL, `b` and the closing quotation mark. Under the new lines it is `"a\x7Fb"`, which has eight visible characters. A text holding U+0085 between two words changes in the same way, and the character appears as `\x85`. A text with 0x01 gives `\x01` both before and after, because the same `swprintf` format produces it.

The obvious alternative is `std::iswcntrl`, since `<cwctype>` is already included. I don't want it here, because its answer depends on the process's locale. In the "C" locale it probably knows only the ASCII controls, which would leave the C1 range raw in a process that never calls `setlocale`. In a UTF-8 locale it probably also accepts separators such as U+2028, whose codes do not fit two hex digits. A fixed range test gives the same transcript in every process, and the set of Unicode control characters is small and stable.

The range goes into a small helper, `isControl`, with both bounds explained next to it. The upper bound needs care: U+009F is the last control character, while U+00A0 is the no-break space and counts as text. Accented letters such as U+00E9 lie above that bound too, so they are still copied as they are. The highest code that the second range sends to the hex form is 0x9F, so two digits are always enough for it and the documented `\xHH` shape holds.

I also take the short escapes out of the switch and into `shortEscape`, and the hex formatting into `appendHexEscape`. Adding another condition inside the default branch would work, but it would bury the rule one level deeper in a nested `if`. With the helpers, the loop states the whole policy in three branches: a short escape if there is one, else a hex escape for a control character, else the character itself. The order matters, because CR, LF and TAB are control characters as well and must keep `\r`, `\n` and `\t`.

A backslash still has no escape. `win/Shell.h` says that backslashes stay as they are, and doubling them would change every recorded Windows path. The consequence is that a text which literally contains the four characters `\x7F` is recorded exactly like a text with a real DEL. The same ambiguity already exists for `\x01` and `\n`, so the format does not become ambiguous in a new way. It is meant for reading and comparing, not for decoding back.

The signature of `quoted` stays the same, and a null text still gives an empty pair of quotation marks. The visible effect for callers is limited to texts that contain a character from U+007F to U+009F. A stored expected transcript with such a raw character would need updating; I think that is unlikely, but it should be checked. The comment at the top gains a pointer to `win/Shell.h`, so that the next person to touch the escapes finds the description they have to match.

A test should pin the boundaries: 0x1F, 0x7F and 0x9F are escaped, while 0x20, 0x7E and 0xA0 are copied. It should also keep one case for each short escape, one for a path with backslashes and one for a null text. Test literals need some care, because a hex escape in C++ takes as many hex digits as follow it. `L"a\x7Fb"` therefore holds one character with the code 0x7FB after the `a`, and the literal has to be split before the `b`.

@@ -1,5 +1,6 @@
 // Shared helpers of the Windows stand-in: locale-independent case folding, error codes,
-// quoting for recorded lines and the table of kernel object handles.
+// quoting for recorded lines (win/Shell.h describes the escapes) and the table of kernel
+// object handles.
 #include "WinInternal.h"
 
 #include "platform/CaseFolding.h"
@@ -30,6 +31,31 @@
         return l;
     }();
     return loc;
+}
+
+// Control characters as Unicode defines them: C0 below U+0020, then DEL and the C1 range,
+// which together run from U+007F to U+009F. U+00A0, the no-break space, counts as text.
+// iswcntrl is no substitute, as its answer depends on the process's locale.
+bool isControl(wchar_t ch) { return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F); }
+
+// The two-character escape of a character that has one, nullptr for any other. A backslash
+// has none: it stays as it is, so that recorded Windows paths remain readable.
+const wchar_t* shortEscape(wchar_t ch) {
+    switch (ch) {
+    case L'"': return L"\\\"";
+    case L'\r': return L"\\r";
+    case L'\n': return L"\\n";
+    case L'\t': return L"\\t";
+    default: return nullptr;
+    }
+}
+
+// Appends \x and two hex digits, which are enough because the highest control character is
+// U+009F; for example, 0x01 gives \x01 and 0x85 gives \x85.
+void appendHexEscape(std::wstring& out, wchar_t ch) {
+    wchar_t hex[8];
+    std::swprintf(hex, 8, L"\\x%02X", static_cast<unsigned>(ch));
+    out += hex;
 }
 
 std::mutex& handleMutex() {
@@ -85,24 +111,17 @@
     return code;
 }
 
+// A null text gives an empty pair of quotation marks. The short escapes are tried first, since
+// CR, LF and TAB are control characters too.
 std::wstring quoted(const wchar_t* text) {
     std::wstring out = L"\"";
     for (const wchar_t* p = text ? text : L""; *p; ++p) {
-        switch (*p) {
-        case L'"': out += L"\\\""; break;
-        case L'\r': out += L"\\r"; break;
-        case L'\n': out += L"\\n"; break;
-        case L'\t': out += L"\\t"; break;
-        default:
-            // Other control characters become \x and two hex digits; for example, 0x01 gives \x01.
-            if (*p < 0x20) {
-                wchar_t hex[8];
-                std::swprintf(hex, 8, L"\\x%02X", static_cast<unsigned>(*p));
-                out += hex;
-            } else {
-                out += *p;
-            }
-        }
+        if (const wchar_t* escape = shortEscape(*p))
+            out += escape;
+        else if (isControl(*p))
+            appendHexEscape(out, *p);
+        else
+            out += *p;
     }
     out += L'"';
     return out;
